An NRRD volume with a detached data file stops loading once the header and data are moved to a folder where the path written in the header no longer holds, even though both files sit side by side. Please let such a volume load from the file of the same name in the header's folder. Use it only when the named file does not open and the replacement is large enough for the declared volume, and tell the user which file was read. Headers that skip lines, or that place the data at the end of the file, should keep failing as they do now.

A detached NRRD header names its data file, and `open_at` passes that path, `header.data_file`, straight to `stream.open`. There is one attempt. If it fails, the code warns that the detached data file is not readable and closes. This is harsh on a common situation: someone copies a header and its data into a new folder, and the header still holds an absolute path, or a sub-folder that no longer exists. The data lie next to the header, but the reader never looks there.

As an example, take `/data/b/brain.nhdr`, whose `data_file` is `/old/a/brain.raw`, with 100 frames of 256 by 256 16-bit samples. Each slice takes 131072 bytes and the volume 13107200. If `/old/a` is gone, the present lines warn about `/old/a/brain.raw` and close, even when `/data/b/brain.raw` holds every byte. With the new lines the second file is opened. A request for slice 0 then leaves `last_frame` at -1, and the user is told that `/data/b/brain.raw` was read instead of the named file.

The search belongs in `open_at`, after the first open fails. The header is the authority on where its data are, so a file that opens under the named path must always win, and a volume that loads today must not start reading some other file. Searching only after a failure guarantees this and costs a working volume nothing. Resolving the path during header parsing would also reach probes, which return before any data file is opened and have no need of it.

For the candidate I take the last component of `header.data_file` and resolve it with `reader_common::detached_path`, which already turns a name into a path relative to the header's folder. I cut at both the slash and the backslash, because a header written on another system may carry a path such as `C:\scans\brain.raw`. That path becomes `brain.raw`. I return no candidate if the name is empty, if the result is the path that has just failed, if it is the header file itself, or if it is not a regular file. Without a candidate, the existing warning and close run as before.

The position of the data within the file needs care. `data_start` is where the data or their compressed stream begin in the data file. With a plain byte skip, that follows from the header alone. With `line_skip` it depends on the line lengths of the actual file, and with a `byte_skip` of -1 it depends on the file's size. In those two cases `data_start` could not safely be carried over to a different file, so the fallback declines them and they end as they do today. The header reader may well refuse such a header before this point when the named file is missing, so recomputing the offset here could be code that never runs.

A matching name is weak evidence that the file is the right one, since names like `data.raw` are common. I therefore require more of the replacement than that it opens: it must be able to hold all the declared slices. `could_hold` answers this from the file size for both plain and compressed streams. The end it is given is `inflated_skip` plus `frames` times `slice_bytes`, formed with the checked helpers so that an overflow counts as a failure. In the example, a `/data/b/brain.raw` of 13107198 bytes is two bytes short and is rejected, and the warning about `/old/a/brain.raw` appears as it does now. For gzip the test is looser, because it only knows the largest expansion deflate allows.

Loading from a file that the header does not name should not be silent, least of all with image data. I put the new warning just before `last_frame` and `open_path` are set, past the last return of `read_failed`, so it appears only when the replacement is really in use. It names both paths. `header.data_file` is then set to the replacement, so that the header describes the file the stream is reading. That assignment has to come after the warning, or the original path would be lost from the text.

A request for an earlier slice opens the volume again, which would repeat the same warning for each backward step. I avoid this by comparing `path` with `open_path` before `close()` is called, because closing probably clears `open_path`. If they match, the reader has already had this volume open and the user has been told. A later load, after the reader has been closed, warns afresh, which seems right to me.

The rest of the reader needs no change. The loader elsewhere in the program goes through `open_at` and `read_slice`, and also through `pass_slice` for plain files. All of these use the one stream, so they should follow the replacement without knowing about it. No signature changes, and the existing warning text stays as it is.

A test should write a header with a dead absolute path next to a complete raw file, and check that `open_at` returns `ok` and that `read_slice` delivers the expected samples. It should do the same with a backslash path. Further cases should have a replacement that is one byte short, a header with a line skip, and a named file that opens while a different file of the same name lies beside the header. The first two must still fail, and the last must deliver the named file's samples.

@@ -6,6 +6,36 @@
 #include <wx/log.h>
 
 #include <cstring>
+
+namespace {
+
+// The file to read in place of a detached data file that does not open: one
+// of the same name in the header's own folder, where a volume moved with its
+// header has it. Empty when there is none, or when where the data begin
+// depends on the named file itself (lines to skip, or the data as the file's
+// last bytes).
+wxString data_beside_header(const wxString &path, const nrrd_header &header) {
+  if (header.line_skip != 0 || header.byte_skip < 0) return wxString();
+  // Either separator: the header may come from another system.
+  const wxString name = header.data_file.AfterLast('/').AfterLast('\\');
+  if (name.empty()) return wxString();
+  const wxString beside = reader_common::detached_path(path, name);
+  if (beside == header.data_file || beside == path || !is_regular_file(beside)) return wxString();
+  return beside;
+}
+
+// Opens the stream on `beside`. A file found by its name alone is taken only
+// when it could hold every slice the header declares, not just the first.
+// After false the stream may be open: the caller closes it.
+bool open_beside(volume_stream &stream, const nrrd_header &header, const wxString &beside) {
+  int64_t volume_bytes = 0, end = 0;
+  if (!volume_limits::checked_mul(header.frames, header.slice_bytes, &volume_bytes) ||
+      !volume_limits::checked_add(header.inflated_skip, volume_bytes, &end))
+    return false;
+  return stream.open(beside, header.gzip, header.data_start) && stream.could_hold(end);
+}
+
+} // namespace
 
 void nrrd_reader::close() {
   stream.close();
@@ -39,13 +69,21 @@
     }
     return nrrd_open_status::ok;
   }
+  // An earlier slice of the volume already open: what was said of its data
+  // file is not said again.
+  const bool reopened = path == open_path;
   close();
   const nrrd_status st = read_nrrd_header(path, index, &header);
   if (st == nrrd_status::not_format) return nrrd_open_status::not_format;
   if (st == nrrd_status::refused) return nrrd_open_status::refused;
   if (index < 0) return nrrd_open_status::ok;
 
-  const bool opened = stream.open(header.detached ? header.data_file : path, header.gzip, header.data_start);
+  bool opened = stream.open(header.detached ? header.data_file : path, header.gzip, header.data_start);
+  wxString beside; // the data file read in place of the one the header names
+  if (!opened && header.detached) {
+    beside = data_beside_header(path, header);
+    opened = !beside.empty() && open_beside(stream, header, beside);
+  }
   if (!opened) {
     if (header.detached) wxLogWarning("The detached NRRD data file '%s' is not readable.", header.data_file);
     close();
@@ -59,6 +97,12 @@
       !volume_limits::checked_add(header.inflated_skip, bytes, &bytes) || !stream.skip(bytes)) {
     close();
     return nrrd_open_status::read_failed;
+  }
+  if (!beside.empty()) {
+    if (!reopened)
+      wxLogWarning("The detached NRRD data file '%s' is not readable; '%s' beside the header is read instead.",
+                   header.data_file, beside);
+    header.data_file = beside;
   }
   last_frame = index - 1;
   open_path = path;
